When memory runs out while a policy is cached, replaced or removed in the id set, the container can be left contradicting itself. A replacement drops the old policy before the new one is in, so a failure loses both, and the type counts can name a type that no cached policy has. A failed late indexing of appended copies also counts their types again on the next lookup. A failed change of one entry should leave the cached entries, their names, their type counts and the text total as they were. Results of successful calls stay the same.

The container keeps several records of the same entries: the id set `m_ids`, the name map `m_names`, the type counts in `m_types` and the text total `m_textBytes`. They are only useful while they agree. Each change updates them one after the other, and several of those updates allocate. The present order takes no account of an allocation that throws halfway, so I want to go through the places where that leaves the records disagreeing.

The worst place is `Replace`. It calls `Erase(replaced)` first, then erases the name key, counts the new type, adds to `m_textBytes`, and only then calls `m_ids.emplace`. If that last call throws, the old policy is already gone and the new one never arrived. The cache has lost a policy although the caller only asked for it to be updated, and the counters already include the entry that failed.

With values: suppose the set holds only id "p7", name "Disk", type "fs", whose text is "p7Disk=fs". A header with id "p7", name "Disk2" and type "db" comes in, and memory runs out in `m_ids.emplace`. Today the set ends up empty, `m_types` holds "db" with count 1, and `m_textBytes` is 10, the length of "p7Disk2=db". With the new order the allocation for the entry comes first, so its failure leaves "p7" as "Disk=fs", "fs" at count 1 and the total at 9.

The branch of `Add` for a new policy has a milder form of this. It raises the type count and the text total before `emplace_hint`, so a throw there leaves a type with no entry behind it. If the set insertion succeeds and `EnterName` throws, an entry stays that no lookup by name can reach. `PolicyOperation` asks the cache `HoldsType`, so a stray count does reach a caller. A load probably turns such a failure into an exception and carries on with the same cache, which is why the damage would outlive the failed call.

For that branch a small rollback is enough. I insert the entry first, since a throw there changes nothing but the order vector, which is rebuilt on demand. Then I enter the name and count the type inside a `try`, and on failure take the name and the entry out again before rethrowing. `EraseName` only removes a mapping that leads to the entry in question, so it is safe whether or not the name got in. The text total moves to the end, where `TextLength()` supplies the size, because `texts` has been moved from by then.

`Replace` cannot work that way, because the new entry often has the same id as the old one and a set refuses to hold both. I considered extracting the old node and putting it back on failure, but name mappings hold iterators to that entry, and extraction formally invalidates them. Instead I make the new entry in a local `IdSet` on the same pool. Moving its node into `m_ids` later needs no allocation, and the element keeps its address, so a name key that views its text stays valid.

The name mapping needs the same care. If the key is known, its map node views the text of the entry that may be about to disappear, so it cannot simply be repointed. I extract that node into `former` and emplace a mapping whose key views the new entry's text. Should a later step throw, the new mapping is erased and `former` goes back in. At that point the entry it refers to is still in the set, so both its key and its iterator are good.

Until the new entry is in `m_ids`, the new mapping leads to `m_ids.end()`. I choose that over the iterator into the local set because `Erase` goes through `EraseName`, which compares the stored iterator with the entry being erased. Comparing iterators of two different sets is undefined, while `end()` of the same set is a legitimate value that never equals a real entry. The replaced entry therefore leaves the new mapping alone even when both have the same name key.

The new type is counted before the old entry is erased. When both policies have the same type, the count rises by one and falls back, so the node in `m_types` survives and the iterator `type` stays valid. When the types differ, `Erase` touches another node. On failure the rollback works through that iterator instead of calling `UncountType`, which makes a `String_t` from the key to search with and could itself run out of memory inside the handler.

That is also the reason to look at `Erase`, which serves removals as well. It drops the name before it calls `UncountType`, so a failure in the latter leaves a cached policy without its name. Swapping the two puts the steps that may allocate ahead of those that cannot. `LeaveLender` stays first, since it may have to park values for a list. If `UncountType` then throws, the header is still cached under its name but has left the lender, so later lists probably copy its values instead of borrowing them, which costs time and changes no result.

`IndexAppended` fails differently, because it is retried. The flag `m_appended` stays set after a throw, so the next lookup starts again from `m_firstAppended`. The names tolerate that, as `emplace` ignores a key already present, but the type counts do not. Take appended entries p1 and p2 of type "fs" and p3 of type "db", with a failure while p3's name is entered. "fs" is then at 2, and the retry makes it 4, so removing p1 and p2 leaves it at 2 and the type still seems to be held.

I count into a copy of `m_types` and swap it in once the loop is through. A failed run throws the copy away, and the retry in the example arrives at 2 for "fs" and 1 for "db". Advancing `m_firstAppended` as the loop goes would avoid the copy, but it would spread the progress over one more member that a const function has to change. The copy holds one element per distinct type, and probably most lists start with none, so it should cost little.

`AppendCopy` has only the text total out of order: it adds `texts.size()` before the entry exists. Adding `added->TextLength()` after either form of `emplace_hint` repairs that. I leave the flat list alone, since its own append code does its own bookkeeping. `Unflatten` also has to be checked separately, because `Add` and the removals probably depend on it before any of this runs.

A test should first hold the successful outcomes steady: replacing by id, replacing by name, a header replacing itself, and the case where id 1 takes the name of id 2. For each, the count, lookups by id and name, `HoldsType` and `TextBytes` should give what they give today. The failure side needs an allocation hook that throws at the nth request, run for increasing n until the call succeeds. After each throw the test should compare the same values with those from before, then repeat the call and expect the normal result.

@@ -5,6 +5,8 @@
  * a change. Name and type indexes are filled late: appended entries wait until IndexAppended()
  * enters them. The order vector is likewise built on demand and dropped when the set changes.
  * Values may be lent by another container's lender, under a lease held while the entries use them.
+ * A change of one entry of the set that fails for want of memory leaves the entries, their names,
+ * their type counts and the text total as they were.
  */
 #include <QxConf/PolicyContainerImpl.h>
 
@@ -166,10 +168,14 @@
     const std::lock_guard<std::mutex> lock(m_indexMutex);
     if (!m_appended.load(std::memory_order_relaxed)) return;
     m_names.reserve(m_ids.size());
+    // If memory runs out on the way, the next lookup starts over. Names entered twice do no harm,
+    // but types would be counted twice, so they are counted in a copy that is taken over at the end.
+    auto types = m_types;
     for (auto it = m_firstAppended; it != m_ids.end(); ++it) {
         m_names.emplace(it->NameKey(), it);
-        CountType(it->TypeName());
-    }
+        ++types[it->TypeName().ToString()];
+    }
+    m_types.swap(types);
     m_appended.store(false, std::memory_order_release);
 }
 
@@ -202,11 +208,19 @@
     // The id is new if the search reached the end or stopped at a larger id. A new id with a known
     // name still goes to Replace.
     if ((byId == m_ids.end() || KeyLess()(idKey, *byId)) && !m_names.contains(key)) {
-        CountType(KeyOf(type));
         ForgetOrder();
-        m_textBytes += texts.size();
-        EnterName(m_ids.emplace_hint(byId, std::move(kept), std::move(texts), id.Length(), id.IsNull(),
-                                     type.Length(), type.IsNull()));
+        const auto added = m_ids.emplace_hint(byId, std::move(kept), std::move(texts), id.Length(), id.IsNull(),
+                                              type.Length(), type.IsNull());
+        try {
+            EnterName(added);
+            CountType(KeyOf(type));
+        } catch (...) {
+            // No memory for the name or the count: an entry without them must not stay.
+            EraseName(added);
+            m_ids.erase(added);
+            throw;
+        }
+        m_textBytes += added->TextLength();
     } else {
         Replace(std::move(kept), std::move(texts), id.Length(), id.IsNull(), type);
     }
@@ -243,7 +257,6 @@
     std::pmr::string texts(&m_pool);
     texts.reserve(id.text.size() + from.NameKey().size());
     texts.append(id.text).append(from.NameKey());
-    m_textBytes += texts.size();
     const Key type = from.TypeName();
     IdSet::iterator added;
     if (lent) {
@@ -257,6 +270,7 @@
         added = m_ids.emplace_hint(m_ids.end(), std::move(copy), std::move(texts), id.text.size(), id.null,
                                    type.text.size(), type.null);
     }
+    m_textBytes += added->TextLength();
     if (!m_appended.load(std::memory_order_relaxed)) {
         m_firstAppended = added;
         m_appended.store(true, std::memory_order_release);
@@ -268,31 +282,45 @@
 // but B=t now leads to the new header.
 void PolicyContainerImpl::Replace(QxMubRef::RefPtr_t<PolicyHeaderImpl> header, std::pmr::string texts,
                                   std::size_t idLength, bool idNull, const String_t& typeName) {
-    const Key idKey{std::string_view(texts).substr(0, idLength), idNull};
-    const std::string_view key = std::string_view(texts).substr(idLength);
-    auto replaced = m_ids.find(idKey);
+    // The new entry is made in a set of its own, as m_ids may still hold its id. Its node moves
+    // over at the end: that allocates nothing, and the texts the views show stay where they are.
+    IdSet made(&m_pool);
+    const IdSet::const_iterator entry =
+        made.emplace(header, std::move(texts), idLength, idNull, typeName.Length(), typeName.IsNull()).first;
+    const std::string_view key = entry->NameKey();
+    auto replaced = m_ids.find(entry->Id());
     if (replaced == m_ids.end()) {
         const auto named = m_names.find(key);
         if (named != m_names.end()) replaced = named->second;
     }
-    if (replaced != m_ids.end()) {
-        Trace(GetPolicyTrace(), 25, [&] {
-            return "Policy '" + replaced->Id().ToString() + "' with name '" +
-                   header->GetName() + "' and type '" + header->GetTypeName() + "' already in cache. Deleting object";
-        });
-        // The replaced header keeps the name-map entry only where another
-        // header has not taken it over.
-        Erase(replaced);
-    }
-    // Whoever held the name key before gives it up to the new header.
-    m_names.erase(key);
-    CountType(KeyOf(typeName));
-    // The id is not cached any more: an entry of that id was replaced above.
+    // Counted before the replaced entry is uncounted, so a type both have stays in the map.
+    const auto type = m_types.try_emplace(typeName).first;
+    ++type->second;
+    // Whoever held the name key before gives it up to the new header, and gets it back if one of
+    // the steps below fails.
+    auto former = m_names.extract(key);
+    try {
+        // Leads to end() until the entry is in the set, so that Erase() does not take it for the
+        // replaced entry's own.
+        m_names.emplace(key, m_ids.end());
+        if (replaced != m_ids.end()) {
+            Trace(GetPolicyTrace(), 25, [&] {
+                return "Policy '" + replaced->Id().ToString() + "' with name '" + header->GetName() +
+                       "' and type '" + header->GetTypeName() + "' already in cache. Deleting object";
+            });
+            Erase(replaced);
+        }
+    } catch (...) {
+        m_names.erase(key);
+        m_names.insert(std::move(former));
+        if (--type->second == 0) m_types.erase(type);
+        throw;
+    }
+    // Nothing from here on allocates. The id is not cached any more: an entry of that id was
+    // replaced above.
     ForgetOrder();
-    m_textBytes += texts.size();
-    EnterName(m_ids.emplace(std::move(header), std::move(texts), idLength, idNull, typeName.Length(),
-                            typeName.IsNull())
-                  .first);
+    m_textBytes += entry->TextLength();
+    m_names.find(key)->second = m_ids.insert(made.extract(entry)).position;
 }
 
 // Const because the late indexing counts types too. A type stays in the map while its count is
@@ -307,11 +335,13 @@
 // The entry gives up its name-map entry (where it still owns it) and its
 // type count.
 void PolicyContainerImpl::Erase(IdSet::const_iterator entry) {
+    // The two steps that may run out of memory come first: leaving the lender may park values, and
+    // the type name is copied to look it up. If either fails, the entry keeps its name and count.
     // The entry itself is erased last, because the steps before read its header, name key, type
     // and text sizes.
     if (PolicyHeaderImpl* header = entry->MadeHeader()) header->LeaveLender(*m_lender);
+    UncountType(entry->TypeName());
     EraseName(entry);
-    UncountType(entry->TypeName());
     ForgetOrder();
     m_textBytes -= entry->Id().text.size() + entry->NameKey().size();
     m_ids.erase(entry);
